Screens evaluate their text and layout direction bindings very often, yet some of that work is wasted. Finding the interface language of a locale goes through language code text, although the locale already knows its language. A text requested without values is still prepared as if it had some. Make both cheaper so bindings evaluate faster, with the same languages and texts as today.

Two small functions here do work that their inputs do not need. languageOf takes a QLocale, turns its language into a code with QLocale::languageToCode, and passes that text to LanguagesHelpers::fromName, which compares it with the known names without case. So one enum value becomes a QString only to be turned back into another enum value. The language and direction properties probably come through here on each read until a translation table is loaded, which is when the first screen sets up its bindings.

The second place is tr. Its values argument defaults to an empty list in the class declaration, and callers such as the validators ask for "VALIDATIONS_REQUIRED" with the key alone. The present code still declares a QStringList, reserves room for zero entries, runs a loop that has no iterations, and calls the LanguageHelpers::tr overload that takes strings. That overload probably converts its list again into ReplaceValue entries. The saving per call is modest, but this function runs for many texts across the screens and again after a language change.

For languageOf I want a switch over locale.language(), because it needs no text and no search. Remembering the last result would also avoid the repeated work, but it would add state that has to follow the provider, while the mapping itself is fixed. For tr, an early return through LanguageHelpers::tr with only the table and the key is enough, since that overload's own default is an empty list. Calling translate on the table directly would be shorter still, but it would bypass the helper that every screen uses and duplicate its rule for a missing table. Calls that do carry values keep the existing loop.

A de-DE locale gives the code "de" today and then Languages::de; with the switch, QLocale::German returns Languages::de at once. An it-IT locale gives "it", which matches none of the fourteen languages, so value_or yields Languages::en; the default branch gives the same answer. English itself and the C locale also end in that branch. The regional part plays no role before or after, because both versions look only at locale.language(). In tr, a key without values should give the same text as before, including any placeholder left as written, because there is nothing to fill it with.

The switch has one cost: the name lookup picks up a new language by itself, whereas a forgotten case would silently fall back to English. A static_assert on the size of LanguagesHelpers::all turns that omission into a build error next to the cases. A test should go through every entry of LanguagesHelpers::all, set its locale and compare languageCode with LanguagesHelpers::name before any table is loaded, then add one unsupported locale that expects "en". For tr, it should compare a call without values with one that passes an empty list, and check that a call with a value still fills its placeholder.

@@ -15,8 +15,38 @@
 
 Languages languageOf(const QLocale& locale)
 {
-    const auto code = QLocale::languageToCode(locale.language());
-    return LanguagesHelpers::fromName(code).value_or(Languages::en);
+    static_assert(LanguagesHelpers::all.size() == 14, "A new language needs its case below.");
+    // Straight from one enum to the other: bindings ask for this often, and a code text would be built each time.
+    switch (locale.language()) {
+    case QLocale::Arabic:
+        return Languages::ar;
+    case QLocale::German:
+        return Languages::de;
+    case QLocale::Spanish:
+        return Languages::es;
+    case QLocale::Persian:
+        return Languages::fa;
+    case QLocale::French:
+        return Languages::fr;
+    case QLocale::Indonesian:
+        return Languages::id;
+    case QLocale::Japanese:
+        return Languages::ja;
+    case QLocale::Korean:
+        return Languages::ko;
+    case QLocale::Portuguese:
+        return Languages::pt;
+    case QLocale::Vietnamese:
+        return Languages::vi;
+    case QLocale::Chinese:
+        return Languages::zh;
+    case QLocale::Turkish:
+        return Languages::tr;
+    case QLocale::Mongolian:
+        return Languages::mn;
+    default: // English, and any language the app does not have
+        return Languages::en;
+    }
 }
 
 } // namespace
@@ -113,6 +143,9 @@
 
 QString Translations::tr(const QString& key, const QVariantList& values)
 {
+    // Most texts take no values: there is no list to convert.
+    if (values.isEmpty())
+        return LanguageHelpers::tr(localizations(), key);
     QStringList texts;
     texts.reserve(values.size());
     for (const QVariant& v : values)
